The voice system definition tests check the stored and reloaded administrator password thoroughly only when a definition is inserted by properties. The connection-string test sets that password and never looks at it again. The update test checks just the SQL password, and neither cancels nor saves a changed password. The test below schema 7.57 reads back just one of the two. A mistake in any of these paths would pass unnoticed. Please have these tests check both passwords when a definition is cancelled, updated and reloaded, including updates of a connection-string definition and updates below 7.57.

A definition carries two passwords, the SQL one and the administrator one, and these tests are meant to cover how both are stored. The insert test does that: it searches the statement for `kSqlPassword` and `kAdminPassword`, unscrambles both columns, and its later readback probably covers both as well. The other database tests do not keep up that symmetry. They were written around the SQL password, and the administrator password gets set and then mostly ignored.

The clearest case is `UpdateCancelAndDelete`. After the first applied update it checks that `kSqlPassword` does not occur in the statement and that `password_name` unscrambles to it. Nothing is said about `admin_password`. Suppose the UPDATE wrote `'voice-admin'` as typed: the present lines would still pass, because they look only for the other password. With the new lines, `update.find(kAdminPassword)` would return a position instead of `npos`, and unscrambling the column would give `-1FAIL` instead of `voice-admin`.

The same test also never changes a password. It changes the database name, so the UPDATE can at most write back the values that were loaded. If the UPDATE left `password_name` or `admin_password` out of its SET list, the row would keep the values that `insertDefinition` wrote and the check would still succeed. Only a changed value can tell "written again" from "left alone", so I add a second update that sets `next-secret` and `next-admin` and then looks at the row.

For that second update I fetch the item again with `defs.FindById(3)` instead of reusing `def`. The pointer probably stays valid, since the collection holds its items through `unique_ptr`, but nothing in this test relies on that after an `ApplyEdit`, and it is not what I want to pin down. The new statement is compared with `updateHead` first, so the searches for the new passwords run on an UPDATE and cannot succeed merely because the history ends with some other statement.

`CancelEdit` has a similar gap. The present lines change the database name and the administrator facility and check that these two return. The passwords belong to the same set of values, so they should return too. I change both inside the same edit, to `other-secret` and `other-admin`, and expect `kSqlPassword` and `kAdminPassword` afterwards. The comment there speaks of both changes rolling back, which would be wrong with four, so it has to be reworded.

The connection-string test calls `SetAdminPassword(kAdminPassword)` only to make the definition valid. It checks that `password_name` is empty and that the string reads back normalised, and then it stops. I want three more things from it: the INSERT contains neither password, `admin_password` unscrambles to `voice-admin`, and the reloaded item has that value in plain form. These follow from what the insert by properties already shows for the same column.

The string password contains a quote, and that matters for searching the statement. In a SQL literal the text `it's-secret` becomes `it''s-secret`, so `insert.find("it's-secret")` would return `npos` even if the password stood there as typed. That check could never fail. Searching for `s-secret` matches both spellings, because it starts after the quote. I put the reason in a comment, since the shortened text otherwise looks like a mistake.

The connection-string test also has no update. Loading gives the string with its password in plain form, so a save has to scramble that password again before it writes the string. I change only the administrator password of the reloaded item and apply. Afterwards the value behind `Password=` must still unscramble to `it's-secret`, and `admin_password` to `other-admin`. If the save wrote the loaded string as it is held in memory, `decrypt` would return `-1FAIL` for the first and the test would fail.

Below schema 7.57 the stored pair is already checked as `plain-pw/admin-pw`, but the readback covers only `PasswordName`. If loading unscrambled the administrator password regardless of the version, `AdminPassword()` would return `-1FAIL` and the present lines would say nothing. The new lines expect `admin-pw`. They also save changed passwords at 7.56 and expect `plain-pw2/admin-pw2` in the row, so the version rule is checked for UPDATE as well as for INSERT.

Once that test raises `DatabaseVersion` to 7.57, the rows hold plain text that is no longer read as such. The present check expects `-1FAIL` for the SQL password, and the same holds for the administrator password, because `admin-pw2` is no intact scrambled value either. The cipher returns `-1FAIL` for anything that is not one, so the different wording of the two texts makes no difference. I keep the existing check and put the second one beside it.

Checking both columns takes the same few steps in the insert test and twice in the update test. I put them in the fixture class as `expectScrambled`, which takes the system id and the two expected passwords. It also requires 60 characters in both columns, where the present insert test requires this only of `password_name`. The 60 digits are the fixed length of every scrambled value, so the requirement is equally valid for the other column.

I considered having that helper cover the connection-string test as well. It does not fit, because `password_name` is empty there and the SQL password is part of a longer text. A flag for that case would make the helper harder to follow than the two direct `decrypt` calls. I also considered looping over insert and update in one table-driven test, but the tests differ in setup and in statement text, so the loop would need almost as many special cases as it saves.

The helper selects by `system_id`, while the present update test reads `password_name` without a WHERE clause. With one row the two give the same result, and naming the id keeps the check meaningful if a test later inserts a second definition. The fixture's comment says that the class adds nothing, which stops being true, so it changes too. The summary above `UpdateCancelAndDelete` mentions one password kept out of the text and should mention both.

None of this asks for different behaviour from the program. Each new expectation extends to a password, or to UPDATE, a rule that these tests already apply to another field or to INSERT. No existing check is given up: the four lines that `expectScrambled` replaces in the insert test are all covered by it, and so is the single `password_name` check in the update test. The remaining sequence of that test, removing the item and then applying the DELETE, runs on the same collection as before.

@@ -122,8 +122,22 @@
     }
 }
 
-// Adds nothing to the voice fixture; each test inserts the definitions it needs.
-class VoiceSystemDefinitions : public kdtest::VoiceTest {};
+// Adds to the voice fixture a check of the two password columns; each test inserts the
+// definitions it needs.
+class VoiceSystemDefinitions : public kdtest::VoiceTest {
+protected:
+    // The row must hold both passwords scrambled: 60 digits each, which unscramble to the
+    // passwords given.
+    void expectScrambled(int id, const std::string& sqlPassword, const std::string& adminPassword) {
+        const std::string from = " FROM voice_systems WHERE system_id = " + std::to_string(id);
+        const std::string storedSql = scalar("SELECT password_name" + from);
+        const std::string storedAdmin = scalar("SELECT admin_password" + from);
+        EXPECT_EQ(storedSql.size(), 60u);
+        EXPECT_EQ(suite::PasswordCipher::decrypt(storedSql), sqlPassword);
+        EXPECT_EQ(storedAdmin.size(), 60u);
+        EXPECT_EQ(suite::PasswordCipher::decrypt(storedAdmin), adminPassword);
+    }
+};
 
 // LoadById(-1) loads every definition (here none), so Add hands out system id 1. The insert
 // doubles the quote in the name and keeps both passwords out of the statement text. A fresh
@@ -155,10 +169,7 @@
     // The four flags are written as 0, and the three strings and the date as NULL.
     EXPECT_NE(sql.find(", 0, 0, 0, 0, NULL, NULL, NULL, NULL)"), std::string::npos);
 
-    const std::string stored = scalar("SELECT password_name FROM voice_systems WHERE system_id = 1");
-    EXPECT_EQ(stored.size(), 60u);
-    EXPECT_EQ(suite::PasswordCipher::decrypt(stored), kSqlPassword);
-    EXPECT_EQ(suite::PasswordCipher::decrypt(scalar("SELECT admin_password FROM voice_systems")), kAdminPassword);
+    expectScrambled(1, kSqlPassword, kAdminPassword);
 
     clsVVSysConDefs again;
     ASSERT_TRUE(again.LoadById(1));
@@ -195,15 +206,34 @@
     // Everything after the nine characters of "Password=" is the scrambled value.
     EXPECT_EQ(suite::PasswordCipher::decrypt(stored.substr(stored.find("Password=") + 9)), "it's-secret");
     EXPECT_EQ(scalar("SELECT password_name FROM voice_systems"), "");
+    EXPECT_EQ(suite::PasswordCipher::decrypt(scalar("SELECT admin_password FROM voice_systems")), kAdminPassword);
+    // A literal doubles the quote, so the statements are searched for the part after it.
+    const std::string insert = foundation::DatabaseSession::instance().history.back();
+    EXPECT_EQ(insert.find("INSERT INTO voice_systems"), 0u);
+    EXPECT_EQ(insert.find("s-secret"), std::string::npos);
+    EXPECT_EQ(insert.find(kAdminPassword), std::string::npos);
     clsVVSysConDefs again;
     ASSERT_TRUE(again.LoadById(-1));
     EXPECT_EQ(again.Item(1)->ConnectionString(),
               "Server=HOST\\VOICE,1433;Database=VOICE;UID=vvlink;Password=it's-secret");
+    EXPECT_EQ(again.Item(1)->AdminPassword(), kAdminPassword);
+
+    // Loading left the string's password plain in memory; saving the item scrambles it again.
+    again.Item(1)->BeginEdit();
+    again.Item(1)->SetAdminPassword("other-admin");
+    ASSERT_TRUE(again.ApplyEdit());
+    const std::string update = foundation::DatabaseSession::instance().history.back();
+    EXPECT_EQ(update.find("UPDATE voice_systems"), 0u);
+    EXPECT_EQ(update.find("s-secret"), std::string::npos);
+    EXPECT_EQ(update.find("other-admin"), std::string::npos);
+    const std::string saved = scalar("SELECT connection_string FROM voice_systems");
+    EXPECT_EQ(suite::PasswordCipher::decrypt(saved.substr(saved.find("Password=") + 9)), "it's-secret");
+    EXPECT_EQ(suite::PasswordCipher::decrypt(scalar("SELECT admin_password FROM voice_systems")), "other-admin");
 }
 
 // CancelEdit restores the values held at BeginEdit and clears the dirty state. The applied update
-// keys on both the id and the stored name, and keeps the password out of its text. RemoveById
-// drops the item at once but issues the DELETE only on ApplyEdit.
+// keys on both the id and the stored name, and keeps both passwords out of its text, whether they
+// changed or not. RemoveById drops the item at once but issues the DELETE only on ApplyEdit.
 TEST_F(VoiceSystemDefinitions, UpdateCancelAndDelete) {
     insertDefinition(3, "North Voice", "VOICE");
     clsVVSysConDefs defs;
@@ -211,15 +241,20 @@
     clsVVSysConDef* def = defs.FindById(3);
     ASSERT_NE(def, nullptr);
     EXPECT_EQ(def->PasswordName(), kSqlPassword);
+    EXPECT_EQ(def->AdminPassword(), kAdminPassword);
 
     def->BeginEdit();
     def->SetDatabaseName("CHANGED");
     def->SetAdminFacility(7);
-    // Both changes roll back: the database returns to VOICE and the administrator facility to the
-    // 1 that insertDefinition wrote.
+    def->SetPasswordName("other-secret");
+    def->SetAdminPassword("other-admin");
+    // All four changes roll back: the database returns to VOICE, the administrator facility to the
+    // 1 that insertDefinition wrote, and both passwords to the plain text that loading gave.
     def->CancelEdit();
     EXPECT_EQ(def->DatabaseName(), "VOICE");
     EXPECT_EQ(def->AdminFacility(), 1);
+    EXPECT_EQ(def->PasswordName(), kSqlPassword);
+    EXPECT_EQ(def->AdminPassword(), kAdminPassword);
     EXPECT_FALSE(def->IsDirty());
 
     def->BeginEdit();
@@ -231,8 +266,22 @@
     EXPECT_NE(update.find("    database_name =     'VOICE2',\r\n"), std::string::npos);
     EXPECT_NE(update.find("\r\nWHERE system_id = 3 AND system_name = 'North Voice'"), std::string::npos);
     EXPECT_EQ(update.find(kSqlPassword), std::string::npos);
+    EXPECT_EQ(update.find(kAdminPassword), std::string::npos);
     EXPECT_EQ(scalar("SELECT database_name FROM voice_systems WHERE system_id = 3"), "VOICE2");
-    EXPECT_EQ(suite::PasswordCipher::decrypt(scalar("SELECT password_name FROM voice_systems")), kSqlPassword);
+    expectScrambled(3, kSqlPassword, kAdminPassword);
+
+    // Only changed passwords show that the update writes the two columns at all.
+    def = defs.FindById(3);
+    ASSERT_NE(def, nullptr);
+    def->BeginEdit();
+    def->SetPasswordName("next-secret");
+    def->SetAdminPassword("next-admin");
+    ASSERT_TRUE(defs.ApplyEdit());
+    const std::string change = foundation::DatabaseSession::instance().history.back();
+    EXPECT_EQ(change.substr(0, updateHead.size()), updateHead);
+    EXPECT_EQ(change.find("next-secret"), std::string::npos);
+    EXPECT_EQ(change.find("next-admin"), std::string::npos);
+    expectScrambled(3, "next-secret", "next-admin");
 
     defs.RemoveById(3);
     EXPECT_EQ(defs.Count(), 0);
@@ -263,9 +312,17 @@
     clsVVSysConDefs again;
     ASSERT_TRUE(again.LoadById(-1));
     EXPECT_EQ(again.Item(1)->PasswordName(), "plain-pw");
+    EXPECT_EQ(again.Item(1)->AdminPassword(), "admin-pw");
+    // An update follows the same version rule as the insert.
+    again.Item(1)->BeginEdit();
+    again.Item(1)->SetPasswordName("plain-pw2");
+    again.Item(1)->SetAdminPassword("admin-pw2");
+    ASSERT_TRUE(again.ApplyEdit());
+    EXPECT_EQ(scalar("SELECT password_name + '/' + admin_password FROM voice_systems"), "plain-pw2/admin-pw2");
     session.DatabaseVersion = 7.57;
     ASSERT_TRUE(again.LoadById(-1)); // read as scrambled, the plain text does not unscramble
     EXPECT_EQ(again.Item(1)->PasswordName(), "-1FAIL");
+    EXPECT_EQ(again.Item(1)->AdminPassword(), "-1FAIL");
 }
 
 // The name rule compares against the other loaded definitions, ignoring case and trailing spaces,
